The units registry can save records that its own opening routine would have to repair, or that nobody can tell apart. A unit saved without a SPED description stays without one until the list is next opened. Blanks typed around the unit are stored with it. The same store can also be given "KG" twice, each with its own factor. A saved unit should have its blanks trimmed and take the unit as its description when none is given. A name already used in that store, ignoring case, should be refused. Units that already share a name must stay editable.

I start from Verificar, the hook that judges a record before it is saved. At present it refuses a blank unit, turns an empty FATOR into 1 and refuses a factor of 0 or below. It says nothing about DESCRICAOSPED, and it uses the trimmed unit only to test for emptiness. The text that reaches the table is therefore whatever was typed, blanks included.

Abrir shows why the description matters. One of its two updates copies UNIDADE into every DESCRICAOSPED that is null or empty, so the program already has a rule for a missing description. The factor has the same kind of rule, and Verificar applies that one at save time as well. The description gets no such treatment, so a unit saved without it stays incomplete until a later opening runs the update. Anything that reads the table in between finds the gap.

The name has two weaknesses of its own. A stored " KG" sorts away from the other names starting with K, and the search box, which looks for units starting with the typed text, does not find it under "K". Nothing compares the name with the store's other units either. Two rows called "KG" with factors 1 and 1000 are both accepted, and whoever picks a unit by its name cannot tell which factor comes with it.

Take a new unit typed as " kg ", with no factor and no description. With the present lines it passes the emptiness test, FATOR becomes 1, and the row is saved as " kg " with an empty DESCRICAOSPED. With the new lines, if the store has no such unit, the row is saved as "kg" with factor 1 and description "kg". If the store already has "KG", the save is refused with "Já existe esta unidade nesta loja." and the refusal points to edUnidade.

For the repeated name I considered searching the dataset that is being edited. That dataset is in the middle of an insert or an edit, its rows are read lazily, and moving its current row at that moment is asking for trouble. A separate TLXQuery on the same connection avoids all of that. It reads the names of the record's own store, taken from the record's CODLOJA, so the same name in another store is no obstacle.

I could also let the database compare, with UPPER on the column. I prefer to read the names and compare them in Qt with Qt::CaseInsensitive. Accented letters then do not depend on the database's character set, and stored names with blanks around them can be trimmed before the comparison. It also avoids binding an overlong text to a comparison with the column, which might fail with a database message instead of ours. A store probably has only a few dozen units, so reading them once per save is cheap.

Tables that already hold repeated names need care. If any match caused a refusal, someone correcting the factor of one of two existing "KG" rows could no longer save it. So when the reading reaches the record's own row and that row already has this name, the save is allowed whatever the other rows hold. Changing "kg" to "KG" on the same row passes for the same reason. Renaming "CX" to a name that another unit uses is refused. A new record probably has no key yet when the checks run, and a null CODUNIDADE simply matches no row as its own.

The order inside Verificar changes slightly. The two existing refusals keep their texts, their controls and their relative order, and the new one comes after them, because it is the only one that reads the table. A record with a bad factor and a repeated name therefore still hears about the factor first. The values are filled in only after every refusal has had its chance. Otherwise a record refused for its name would come back to the user with a factor and a description that nobody typed.

The filling goes into one local function, completaRegistro, and the number 1 becomes a constant shared by Abrir, NovoRegistro and that function. Those three places have to agree, and the literal repeated in each of them says nothing about that. The description is filled only when it is blank, so one that the user typed is kept. The unit is written back only when trimming changes it, so a clean name is not marked as changed for nothing. The updates in Abrir keep their statements, since rows written by other means can still need them.

There is a limit that I accept. The name check is a read followed by a write, so two workstations saving the same new name at the same moment could both pass. Closing that would take a unique constraint in the schema, and such a constraint would fail on any table that already holds repeated names. For a registry edited now and then, refusing the ordinary case is the useful part.

Tests should save " kg " with an empty factor and description and expect "kg", 1 and "kg". They should also keep a description that was typed, and refuse "kg" as a new unit when the store has "KG", checking that the refused record still holds its typed text. The same name in another store should be accepted. Finally, with two "KG" rows inserted directly, changing the factor of one should save, while renaming a third unit to "KG" should be refused. The existing cases for a factor of 0 and an empty unit should keep their messages.

@@ -2,8 +2,9 @@
  * Lists and edits the units of the store named in the configuration. Abrir first repairs old rows
  * with two direct updates and then opens the list, so what the user sees is already repaired.
  * Later records go through NovoRegistro, which fills the factor and the store, and Verificar,
- * which applies the same default factor to an empty one. Editar and LocalizaPrefixo look at the
- * editing state first, so neither disturbs an edit under way.
+ * which refuses a name the store already uses and then completes the record with the same factor
+ * and description as the repairs. Editar and LocalizaPrefixo look at the editing state first, so
+ * neither disturbs an edit under way.
  */
 #include "registry/master/cadastrounidades.h"
 
@@ -11,6 +12,7 @@
 #include "core/rqdados.h"
 
 using zun::data::TDataSet;
+using zun::data::TField;
 
 namespace {
 
@@ -27,6 +29,42 @@
   c.controleNome = QStringLiteral("edUnidade");
   c.usos = {{QStringLiteral("produtos"), QStringLiteral("codunidade")}};
   return c;
+}
+
+// The factor of a unit without one: the repair at opening, a new row and a save all use it.
+constexpr int kFatorPadrao = 1;
+
+// Whether saving the record under this name would repeat the name of another unit of its store.
+// Letter case and the blanks around a stored name are ignored.
+bool nomeRepetido(TRQDados& dados, const TDataSet& d, const QString& nome) {
+  const TField& chave = d.FieldByName(QStringLiteral("CODUNIDADE"));
+  // A query of its own: the list is being edited and must not move.
+  TLXQuery gravadas(nullptr, dados.ZConnection1);
+  gravadas.SetSQL(QStringLiteral("select CODUNIDADE, UNIDADE from UNIDADES where CODLOJA = :codloja"));
+  gravadas.ParamByName(QStringLiteral("codloja"))
+      .SetAsInteger(d.FieldByName(QStringLiteral("CODLOJA")).AsInteger());
+  bool repetido = false;
+  for (gravadas.Open(); !gravadas.Eof(); gravadas.Next()) {
+    const QString gravado = gravadas.FieldByName(QStringLiteral("UNIDADE")).AsString().trimmed();
+    if (gravado.compare(nome, Qt::CaseInsensitive) != 0) continue;
+    // The record already had this name: old rows that share one can still be edited.
+    if (!chave.IsNull() &&
+        gravadas.FieldByName(QStringLiteral("CODUNIDADE")).AsInteger() == chave.AsInteger())
+      return false;
+    repetido = true;
+  }
+  return repetido;
+}
+
+// Gives the record being saved the trimmed name and the values that the repairs of Abrir would
+// give it at the next opening.
+void completaRegistro(TDataSet& d, const QString& nome) {
+  TField& unidade = d.FieldByName(QStringLiteral("UNIDADE"));
+  if (unidade.AsString() != nome) unidade.SetAsString(nome);
+  TField& fator = d.FieldByName(QStringLiteral("FATOR"));
+  if (fator.IsNull()) fator.SetAsInteger(kFatorPadrao);
+  TField& descricao = d.FieldByName(QStringLiteral("DESCRICAOSPED"));
+  if (descricao.AsString().trimmed().isEmpty()) descricao.SetAsString(nome);
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
   // Neither update filters by store, so units of other stores are repaired as well. Both must run
   // before Open, or the list would show the old values.
   c->SetCommandText(QStringLiteral("update UNIDADES set FATOR = :fator where FATOR is null or FATOR = 0"));
-  c->ParamByName(QStringLiteral("fator")).SetAsInteger(1);
+  c->ParamByName(QStringLiteral("fator")).SetAsInteger(kFatorPadrao);
   c->Execute();
+  // The same description that completaRegistro gives at a save.
   // An empty text would be bound as null: the comparison is written out.
   c->SetCommandText(
       QStringLiteral("update UNIDADES set DESCRICAOSPED = UNIDADE where COALESCE(DESCRICAOSPED, '') = ''"));
@@ -79,21 +118,24 @@
 }
 
 void TCadastroUnidades::NovoRegistro(TDataSet& d) {
-  d.FieldByName(QStringLiteral("FATOR")).SetAsInteger(1);
+  d.FieldByName(QStringLiteral("FATOR")).SetAsInteger(kFatorPadrao);
   // Without the store the new unit would not match the list's filter and would be missing at the
   // next reading.
   d.FieldByName(QStringLiteral("CODLOJA")).SetAsInteger(loja());
 }
 
 void TCadastroUnidades::Verificar(TDataSet& d) {
-  if (d.FieldByName(QStringLiteral("UNIDADE")).AsString().trimmed().isEmpty())
+  const QString nome = d.FieldByName(QStringLiteral("UNIDADE")).AsString().trimmed();
+  if (nome.isEmpty())
     throw ERecusa(QStringLiteral("A unidade é inválida."), QStringLiteral("edUnidade"));
-  // A reference, so the default below goes into the record being saved. An empty factor becomes 1,
-  // 0.5 passes, and 0 or -2 is refused.
-  zun::data::TField& fator = d.FieldByName(QStringLiteral("FATOR"));
-  // The item editor multiplies prices by the factor: 0 and below are refused.
-  if (fator.IsNull())
-    fator.SetAsInteger(1);
-  else if (fator.AsFloat() <= 0)
+  // The item editor multiplies prices by the factor: 0.5 passes, and 0 or -2 is refused. An empty
+  // factor is left for completaRegistro.
+  const TField& fator = d.FieldByName(QStringLiteral("FATOR"));
+  if (!fator.IsNull() && fator.AsFloat() <= 0)
     throw ERecusa(QStringLiteral("O valor do fator é inválido"), QStringLiteral("edFator"));
+  // Last of the checks, as it reads the table.
+  if (nomeRepetido(Dados(), d, nome))
+    throw ERecusa(QStringLiteral("Já existe esta unidade nesta loja."), QStringLiteral("edUnidade"));
+  // Only after the refusals, so that a refused record keeps what was typed.
+  completaRegistro(d, nome);
 }
